Reading a typed number, working out its value and judging its suffix are tangled together in both the based and the decimal form. The fact that the suffix & asks for 32 bits sits outside the suffix table, in a separate look-ahead, and each form assembles its own final result. Anyone touching a suffix rule has to keep these places in step by hand. Restructure the scanner so that reading, conversion and the suffix decision are separate steps, and what a suffix means is stated once. Values, end positions and verdicts must stay exactly as they are.

This is a restructuring with no intended change in results. `scan_number` is called by the entry conversion code, by a fuzz target and by a table of tests, and all of them depend on the triple of value, end position and verdict. My measure of success is therefore that the triple is identical for any entry, while the code that produces it becomes easier to follow and to extend.

The first problem is `check_suffix`. It does two jobs in one loop: it moves the cursor past a mark, and it decides whether the number may carry that mark. Because the two jobs are joined, the number must be fully converted before the suffix is taken. That order suits the decimal form, but it does not suit the based form, where the suffix influences the conversion itself.

`scan_based_integer` works around this by looking ahead. It computes `reads_as_16_bits` with `cursor.peek() != '&'`, converts the bits, and only then lets `check_suffix` consume the same character. So the meaning of & is spread over two places: its range and its whole-number condition are in `suffix_rules`, while its request for 32 bits is a character comparison elsewhere. A maintainer who reads the table gets an incomplete picture of what & does.

The second problem is the ending of the two scan functions. Both call `check_suffix` and then build a `NumberScan` with the same conditional, which returns `value` when the verdict is accepted and 0 otherwise. The rule that a refused number has the value 0 belongs to the scan as a whole, so it should be written once for suffix refusals.

I split the suffix step into taking and judging. `take_suffix` only moves the cursor and returns the rule of the mark it took. `allows` is a pure predicate over a rule and a number, and `judge_reading` turns its answer into the final `NumberScan`. Once taking is separate, the based form can take its suffix first and convert afterwards, so the look-ahead disappears. The rule gets a new field, `asks_for_32_bits`, which is true only for &.

For a number without a suffix I considered returning a null pointer from `take_suffix`. Every user would then need a branch, once for the width and once for the judgement. A `no_suffix` rule is simpler: it demands no whole number, does not ask for 32 bits, and uses the same bounds as # and !. Its mark is a null character, but it stands outside `suffix_rules`, so `take_suffix` never tries to match it, and a null byte in the entry is still left for the caller.

The structure that holds `read`, `written` and `written_whole` already contains what both forms hand over, so I keep its fields and rename it `NumberReading`. The old name described only its use as input to the suffix check. Now it is the product of conversion in either form, and `read` is also the value the caller receives on acceptance.

The based form becomes three steps. `read_based_integer` consumes the &, the base letter, the sign and the digits, and records only the sign and `digits_value`. `based_reading` cuts the value to 32 bits, negates it in 32 bits when there is a minus, chooses the width, and computes `written` from the uncut digits. `scan_based_integer` joins these two steps with the suffix. The arithmetic stays as it is, because the order of negating and choosing the width determines the result.

The entry `&HFFFF` shows the width rule. Its bits are 65535 and the upper half is clear. Today no & follows, so the value is read as 16 bits and is -1; in the new code `no_suffix` does not ask for 32 bits, so the value is again -1. With `&HFFFF&` the present look-ahead sees the & and gives 65535, which the & rule accepts, and the scan ends at position 7. In the new code `take_suffix` returns the & rule, `asks_for_32_bits` is true, and the result is the same 65535 with the same end.

The refused case needs the uncut value. For `&HFFFFFFFF&` the 32-bit reading is -1, but `written` is 4294967295, above the largest signed 32-bit integer. Today that is a type mismatch with value 0 and end 11. `allows` still selects `written` for this rule, so `judge_reading` returns the same refusal. With % instead of &, the check uses `read`, which is -1, and the entry is still accepted.

The decimal form has one order that I must not disturb. When the magnitude is too large, `scan_decimal` returns before the suffix is taken, so for `1.8E308#` the end is 7, the position of the #, and the verdict is overflow. It is tempting to take the suffix first in both forms for symmetry, but that would move the end to 8. The new `scan_decimal` therefore checks the magnitude before it calls `take_suffix`, and a comment states this order.

`Magnitude` pairs a value with an overflow flag, and on overflow its value is a meaningless 0 that a caller could use by mistake. `std::optional<double>` expresses the same thing in the return type, so `decimal_magnitude` returns no value when the product passes the double range. An item without significant digits still gives a real 0, which is different from an absent value, so the test in `scan_decimal` must ask whether a value is present and not whether it is nonzero. This needs the `<optional>` header.

The remaining decimal steps are then short. `read_decimal_number` keeps the sequence of sign, digits, exponent and trailing blanks, so the cursor stands before the suffix exactly as it does today. `decimal_reading` applies the sign, keeps the rule that a zero never carries one, and passes the same value as both `read` and `written`. An entry such as `2.5%` still has `has_point` set, so the whole-number condition refuses it with a type mismatch, value 0 and end 4.

No public name or signature changes, and the existing tests should pass as they stand. If they do not already cover these pairs, they should pin `&HFFFF` against `&HFFFF&`, `&HFFFFFFFF%` against `&HFFFFFFFF&`, and the end position of an overflowing number followed by a suffix. The last pair matters most, since it is where a later attempt to make the two forms more alike would most easily change a result without anyone noticing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "console/extended_real.hpp"
 
@@ -50,11 +51,12 @@
 
 // ---- Suffixes -------------------------------------------------------------
 
-// What a suffix rule looks at. The two values differ only in the based form:
-// there `read` is the 16- or 32-bit reading and `written` the digits' value
-// with the sign applied, before any cut to 32 bits.
-struct SuffixSubject {
-    double read;
+// What either form makes of a number, and what a suffix rule looks at. The
+// two values differ only in the based form: there `read` is the 16- or 32-bit
+// reading and `written` the digits' value with the sign applied, before any
+// cut to 32 bits.
+struct NumberReading {
+    double read;  // the value of the number if it is accepted
     double written;
     bool written_whole;  // without point and exponent
 };
@@ -64,6 +66,7 @@
 struct SuffixRule {
     char mark;
     bool whole_number_only;
+    bool asks_for_32_bits;  // a based integer carrying it is never read as 16 bits
     CheckedValue checked;
     double lowest;
     double highest;
@@ -74,24 +77,38 @@
 // % checks the reading on purpose (&HFFFF% is -1), & the number as written
 // (&HFFFFFFFF& is 4294967295, too large).
 constexpr SuffixRule suffix_rules[] = {
-    {'#', false, CheckedValue::read, -unlimited, unlimited},
-    {'!', false, CheckedValue::read, -unlimited, unlimited},
-    {'%', true, CheckedValue::read, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
-    {'&', true, CheckedValue::written, std::numeric_limits<std::int32_t>::min(),
+    {'#', false, false, CheckedValue::read, -unlimited, unlimited},
+    {'!', false, false, CheckedValue::read, -unlimited, unlimited},
+    {'%', true, false, CheckedValue::read, std::numeric_limits<std::int16_t>::min(),
+     std::numeric_limits<std::int16_t>::max()},
+    {'&', true, true, CheckedValue::written, std::numeric_limits<std::int32_t>::min(),
      std::numeric_limits<std::int32_t>::max()},
 };
 
-// Takes a suffix if one stands at the cursor, and tells whether the number
-// may carry it.
-EntryVerdict check_suffix(Cursor& cursor, const SuffixSubject& subject) {
+// The rule of a number without a suffix. It stands outside the table, so its
+// mark is never looked for.
+constexpr SuffixRule no_suffix = {'\0', false, false, CheckedValue::read, -unlimited, unlimited};
+
+// Takes a suffix if one stands at the cursor, and gives the rule that the
+// number has to meet.
+const SuffixRule& take_suffix(Cursor& cursor) {
     for (const SuffixRule& rule : suffix_rules) {
-        if (!cursor.take(rule.mark)) continue;
-        const double value = rule.checked == CheckedValue::read ? subject.read : subject.written;
-        const bool allowed =
-            (!rule.whole_number_only || subject.written_whole) && value >= rule.lowest && value <= rule.highest;
-        return allowed ? EntryVerdict::accepted : EntryVerdict::type_mismatch;
-    }
-    return EntryVerdict::accepted;
+        if (cursor.take(rule.mark)) return rule;
+    }
+    return no_suffix;
+}
+
+// Whether the number may carry the suffix of `rule`.
+bool allows(const SuffixRule& rule, const NumberReading& number) {
+    if (rule.whole_number_only && !number.written_whole) return false;
+    const double value = rule.checked == CheckedValue::read ? number.read : number.written;
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// The answer for a number whose text, suffix included, stops at `end`.
+NumberScan judge_reading(const SuffixRule& suffix, const NumberReading& number, std::size_t end) {
+    if (!allows(suffix, number)) return {0, end, EntryVerdict::type_mismatch};
+    return {number.read, end, EntryVerdict::accepted};
 }
 
 // ---- Hexadecimal and octal form -------------------------------------------
@@ -110,7 +127,15 @@
     return value;
 }
 
-NumberScan scan_based_integer(Cursor cursor) {
+// The integer as written, its digits not yet cut to 32 bits.
+struct BasedInteger {
+    bool negative = false;
+    std::uint64_t digits_value = 0;
+};
+
+// Reads the "&", the base, the sign and the digits; the cursor is left where
+// a suffix may stand.
+BasedInteger read_based_integer(Cursor& cursor) {
     cursor.advance();  // the "&"
     int base = 8;
     if (cursor.take_either_case('H')) {
@@ -118,20 +143,30 @@
     } else {
         cursor.take_either_case('O');
     }
-    const bool negative = read_sign(cursor);
-    const std::uint64_t digits_value = read_based_digits(cursor, base);
+    BasedInteger number;
+    number.negative = read_sign(cursor);
+    number.digits_value = read_based_digits(cursor, base);
+    return number;
+}
+
+NumberReading based_reading(const BasedInteger& number, const SuffixRule& suffix) {
     // The value is cut to 32 bits, which a "-" negates in 32 bits.
-    std::uint32_t bits = static_cast<std::uint32_t>(digits_value);
-    if (negative) bits = 0u - bits;
+    std::uint32_t bits = static_cast<std::uint32_t>(number.digits_value);
+    if (number.negative) bits = 0u - bits;
 
     // With the upper half clear the value is a 16-bit integer, unless the
-    // suffix & asks for 32 bits.
-    const bool reads_as_16_bits = bits >> 16 == 0 && cursor.peek() != '&';
-    const double value = reads_as_16_bits ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
-    const auto magnitude = static_cast<std::int64_t>(digits_value);
-    const auto written = static_cast<double>(negative ? -magnitude : magnitude);
-    const EntryVerdict verdict = check_suffix(cursor, {value, written, true});
-    return {verdict == EntryVerdict::accepted ? value : 0, cursor.position, verdict};
+    // suffix asks for 32 bits.
+    const bool reads_as_16_bits = bits >> 16 == 0 && !suffix.asks_for_32_bits;
+    const double read = reads_as_16_bits ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    const auto magnitude = static_cast<std::int64_t>(number.digits_value);
+    const auto written = static_cast<double>(number.negative ? -magnitude : magnitude);
+    return {read, written, true};
+}
+
+NumberScan scan_based_integer(Cursor cursor) {
+    const BasedInteger number = read_based_integer(cursor);
+    const SuffixRule& suffix = take_suffix(cursor);
+    return judge_reading(suffix, based_reading(number, suffix), cursor.position);
 }
 
 // ---- Decimal form ---------------------------------------------------------
@@ -195,35 +230,42 @@
     number.exponent = negative ? -magnitude : magnitude;
 }
 
-struct Magnitude {
-    double value;
-    bool overflow;
-};
-
-// M x 10^e, where M is d1 .. d18 filled up with zeros to 18 digits.
-Magnitude decimal_magnitude(const DecimalNumber& number) {
-    if (number.significant_count == 0) return {0, false};
+// M x 10^e, where M is d1 .. d18 filled up with zeros to 18 digits; no value
+// if it would round past the largest double.
+std::optional<double> decimal_magnitude(const DecimalNumber& number) {
+    if (number.significant_count == 0) return 0.0;
     std::uint64_t m = number.leading_digits;
     for (int filled = number.significant_count; filled < counted_digits; ++filled) m *= 10;
     const int power = std::clamp(number.exponent + number.point_place - counted_digits, lowest_power, highest_power);
     const ExtendedReal product = scale_by_power_of_ten(extended_from_integer(m), power);
-    if (passes_double_range(product)) return {0, true};
-    return {round_to_double(product), false};
-}
-
-NumberScan scan_decimal(Cursor cursor) {
+    if (passes_double_range(product)) return std::nullopt;
+    return round_to_double(product);
+}
+
+// Reads the sign, the digits and the exponent, and the blanks after them; the
+// cursor is left where a suffix may stand.
+DecimalNumber read_decimal_number(Cursor& cursor) {
     DecimalNumber number;
     number.negative = read_sign(cursor);
     read_digits_and_point(cursor, number);
     read_exponent(cursor, number);
     cursor.skip_blanks();
-
-    const Magnitude magnitude = decimal_magnitude(number);
-    if (magnitude.overflow) return {0, cursor.position, EntryVerdict::overflow};
+    return number;
+}
+
+NumberReading decimal_reading(const DecimalNumber& number, double magnitude) {
     // A zero never keeps a sign.
-    const double value = number.negative && magnitude.value != 0 ? -magnitude.value : magnitude.value;
-    const EntryVerdict verdict = check_suffix(cursor, {value, value, !number.has_point && !number.has_exponent});
-    return {verdict == EntryVerdict::accepted ? value : 0, cursor.position, verdict};
+    const double value = number.negative && magnitude != 0 ? -magnitude : magnitude;
+    return {value, value, !number.has_point && !number.has_exponent};
+}
+
+NumberScan scan_decimal(Cursor cursor) {
+    const DecimalNumber number = read_decimal_number(cursor);
+    const std::optional<double> magnitude = decimal_magnitude(number);
+    // An overflow ends the scan before the suffix, which is not taken.
+    if (!magnitude.has_value()) return {0, cursor.position, EntryVerdict::overflow};
+    const SuffixRule& suffix = take_suffix(cursor);
+    return judge_reading(suffix, decimal_reading(number, *magnitude), cursor.position);
 }
 
 }  // namespace
